The one-line summary of what a library scan left out can mislead. An .ogg or .oga file without Opus is always reported as Ogg Vorbis, even when it holds FLAC, Speex or Theora, or cannot be opened. A song in a playable format that cannot be opened is still offered, and a folder that cannot be listed looks empty.

Name those Ogg codecs correctly, leave out and count songs that cannot be opened, and report folders that could not be fully read, both in the summary and in leftOut(). Existing wording for other refusals should stay, so users know what to fix.

The summary is built from m_leftOut, and playableFiles fills that map from the refusal that audioFormat returns. The station prints the summary when it is not empty, so it is probably the only hint a user gets about missing music. Three kinds of failure reach that map with the wrong reason or do not reach it at all, and I want to fix them together because they all end in the same line of text.

The first is the Ogg branch of audioFormat. It asks oggHoldsOpus a yes-or-no question and answers "Ogg Vorbis" for every no. oggHoldsOpus searches the first 64 bytes for "OpusHead", and when the file does not open, gcount is 0, the view is empty and the answer is also no. So a FLAC stream in an .oga file and an .ogg file without read permission are both called Vorbis. In the second case the advice is plainly wrong, because converting the file would not help while fixing its permissions might.

The second is in playableFiles. It drops a file only when its media type is empty, and for .mp3, .wav or .flac that type comes from the extension alone. An .mp3 that cannot be opened therefore stays in the returned list and probably becomes a song that fails only when someone plays it. The third is in sortedEntries, which opens the folder with skip_permission_denied. That option turns a denied folder into an empty one without setting ec, and any other iteration error ends the loop with nobody told.

For Ogg I replace the boolean helper with oggRefusal, which returns the reason itself and an empty string for Opus. It checks that the stream opened, then looks for "OpusHead" as before, and then walks a small table of markers for FLAC, Speex and Theora. I considered keeping oggHoldsOpus and adding a second helper to name the codec, but that would read the same 64 bytes twice and leave two functions to keep in agreement. Opus is still tested first, so no file that is accepted as Opus today becomes refused by this function.

A stream with none of the known markers keeps the reason "Ogg Vorbis". I could demand the Vorbis marker and introduce a reason for unknown content, but that would change the text for files that get the Vorbis reason today without my being able to say anything more useful about them. The FLAC and Theora markers begin with a byte written as a hex escape, and I split those literals after the escape. In the FLAC case this is necessary, since F is itself a hex digit and would be taken into the escape.

For songs that do not open, I put the check in playableFiles and not at the top of audioFormat. audioFormat answers mostly from the name, and a caller may ask it or playableMimeType about a path just to learn the type, so making every extension depend on the file being present would change more than the scan needs. In playableFiles each path has just come from a listing, so a failure to open really is a fault worth counting. Only files that have a media type are tested there, which means that a .wma file keeps "wma files" whether it is readable or not, because the player could not use it either way.

For folders, sortedEntries drops skip_permission_denied and gains an optional bool pointer that receives whether ec was set. The entries returned are the same: a denied folder still gives an empty vector, and a listing that breaks off still gives what was gathered. The parameter defaults to nullptr so that calls passing only two arguments keep compiling. Throwing instead would be worse, because one locked folder should not cost the user the rest of the library.

Only playableFiles asks for that flag. As I understand scan, it calls playableFiles once for every folder it visits and may list the same folder again for its subfolders, so counting in one place avoids reporting a folder twice. The count goes into m_leftOut under its own key. That makes one entry of leftOut() a number of folders where the others are numbers of songs, which is a compromise, but a separate member would have to be declared outside this file. I state it in the comment beside the constants.

leftOutSummary must not add those folders to its song total, so it sets them aside and appends their own clause. I word it "could not fully read", since a listing can fail halfway as well as at the start. If only folders failed, that clause stands alone, and if nothing was left out, the result is still an empty string.

Take a folder with an .oga file holding FLAC, an .mp3 that cannot be opened and a .wma file, next to a folder that denies listing. Today the summary reads "left out 2 songs that the player cannot play: 1 Ogg Vorbis, 1 wma files", and the .mp3 stays in the list. With the new lines it reads "left out 3 songs that the player cannot play: 1 Ogg FLAC, 1 unreadable files, 1 wma files; could not fully read 1 folder", and the .mp3 is gone from the list. The plural after the number 1 matches how "1 wma files" already reads.

There are side effects to accept. A folder whose songs all fail to open now returns an empty list, so it is treated like one whose audio is all refused. A music folder at the root of a disk may contain a system folder that the station may not list, and the summary will mention it on every scan. That is true information, and the names starting with a dot are still skipped before any of this.

Tests should write short .ogg files with the FLAC, Speex and Theora markers and pin each refusal, along with one for Opus and the existing one for Vorbis. Others should take read permission from an .mp3 and from a folder, then check the returned songs, the leftOut() entries and the exact summary, including the case with folders only. The permission cases need to be skipped when the tests run as a user who bypasses permissions.

@@ -41,6 +41,21 @@
 // 8 << 20 is 8,388,608 bytes, the cap on a cover image file read from disk.
 constexpr std::uintmax_t kMaxPictureBytes = 8 << 20;
 
+// Reasons in Library::leftOut that are no format: the first counts songs, the second folders.
+constexpr char kUnreadableFiles[] = "unreadable files";
+constexpr char kUnreadableFolders[] = "unreadable folders";
+
+struct OggCodec {
+    std::string_view marker;
+    const char *name;
+};
+// The literals are split after a hex escape, which would otherwise take in the F of "FLAC".
+constexpr OggCodec kRefusedOggCodecs[] = {
+    {"\x7F" "FLAC", "Ogg FLAC"},
+    {"Speex   ", "Ogg Speex"},
+    {"\x80" "theora", "Ogg Theora"},
+};
+
 // Folds only ASCII A-Z, so ".MP3" becomes ".mp3". The result keeps its leading dot and is empty
 // when the name has no extension.
 std::string lowerExtension(const fs::path &p)
@@ -71,24 +86,35 @@
     return data;
 }
 
-// Only the first 64 bytes are searched for the Opus header marker. gcount bounds the view, so a
-// short or unopenable file never exposes the zero-filled rest of the buffer.
-bool oggHoldsOpus(const fs::path &p)
+bool opensForReading(const fs::path &p) { return std::ifstream(p, std::ios::binary).is_open(); }
+
+// Why an Ogg file is refused, or empty when it holds Opus. Only the first 64 bytes are searched for
+// codec markers. gcount bounds the view, so a short file never exposes the zero-filled rest of the
+// buffer. A stream without a known marker counts as Vorbis.
+std::string oggRefusal(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return kUnreadableFiles;
     char head[64] = {};
     in.read(head, sizeof head);
-    return std::string_view(head, static_cast<std::size_t>(in.gcount())).find("OpusHead") != std::string_view::npos;
+    const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+    if (start.find("OpusHead") != std::string_view::npos)
+        return {};
+    for (const OggCodec &codec : kRefusedOggCodecs)
+        if (start.find(codec.marker) != std::string_view::npos)
+            return codec.name;
+    return "Ogg Vorbis";
 }
 
 // Returns the visible direct children of dir, either directories or regular files, sorted by path.
 // That sort fixes channel order and song ids. An iteration error ends the loop and keeps what was
-// gathered so far.
-std::vector<fs::path> sortedEntries(const fs::path &dir, bool wantDirs)
+// gathered so far; incomplete, when given, tells whether that happened or dir did not open at all.
+std::vector<fs::path> sortedEntries(const fs::path &dir, bool wantDirs, bool *incomplete = nullptr)
 {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.')
@@ -99,6 +125,8 @@
         if (wantDirs ? it->is_directory(typeEc) : it->is_regular_file(typeEc))
             out.push_back(it->path());
     }
+    if (incomplete)
+        *incomplete = static_cast<bool>(ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -218,7 +246,7 @@
 
 }  // namespace
 
-// Extension decides, after lower-casing. For example, "Song.OGG" without the Opus marker gives
+// Extension decides, after lower-casing. For example, "Song.OGG" with no known codec marker gives
 // refusal "Ogg Vorbis", and ".APE" gives "ape files" because substr(1) drops the dot. Non-audio
 // returns both fields empty, which lets callers skip it without counting.
 AudioFormat audioFormat(const fs::path &file)
@@ -240,9 +268,10 @@
     if (ext == ".opus")
         return {"audio/ogg", {}};
     if (ext == ".ogg" || ext == ".oga") {
-        if (oggHoldsOpus(file))
+        std::string refusal = oggRefusal(file);
+        if (refusal.empty())
             return {"audio/ogg", {}};
-        return {{}, "Ogg Vorbis"};
+        return {{}, std::move(refusal)};
     }
     if (ext == ".wma" || ext == ".ape" || ext == ".aif" || ext == ".aiff")
         return {{}, ext.substr(1) + " files"};
@@ -261,13 +290,19 @@
     return upper == "BILLBOARD" ? std::string("Billboard") : upper;
 }
 
-// Drops everything without a media type, counting only refused audio under its reason. A folder
-// whose audio is all refused therefore returns empty, and scan takes it as a group folder.
+// Drops everything without a media type and songs that do not open, counting only audio, under its
+// reason. A folder that can't be listed to the end is counted too. A folder left without songs
+// returns empty, and scan takes it as a group folder.
 std::vector<fs::path> Library::playableFiles(const fs::path &dir)
 {
-    auto files = sortedEntries(dir, false);
+    bool incomplete = false;
+    auto files = sortedEntries(dir, false, &incomplete);
+    if (incomplete)
+        ++m_leftOut[kUnreadableFolders];
     std::erase_if(files, [this](const fs::path &p) {
-        const AudioFormat format = audioFormat(p);
+        AudioFormat format = audioFormat(p);
+        if (!format.mimeType.empty() && !opensForReading(p))
+            format = {{}, kUnreadableFiles};
         if (format.mimeType.empty() && !format.refusal.empty())
             ++m_leftOut[format.refusal];
         return format.mimeType.empty();
@@ -277,18 +312,28 @@
 
 // The map iterates in key order, so {"Ogg Vorbis":2, "wma files":1} gives "left out 3 songs that
 // the player cannot play: 2 Ogg Vorbis, 1 wma files". A total of 1 switches to the singular.
+// Folders are no songs: they follow after "; ", or stand alone as "could not fully read 1 folder".
 std::string Library::leftOutSummary() const
 {
     int total = 0;
+    int folders = 0;
     std::string kinds;
     for (const auto &[why, count] : m_leftOut) {
+        if (why == kUnreadableFolders) {
+            folders = count;
+            continue;
+        }
         total += count;
         kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + why;
     }
-    if (total == 0)
-        return {};
-    return "left out " + std::to_string(total) + (total == 1 ? " song" : " songs") +
-           " that the player cannot play: " + kinds;
+    std::string summary;
+    if (total > 0)
+        summary = "left out " + std::to_string(total) + (total == 1 ? " song" : " songs") +
+                  " that the player cannot play: " + kinds;
+    if (folders > 0)
+        summary += (summary.empty() ? "" : "; ") + std::string("could not fully read ") +
+                   std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+    return summary;
 }
 
 // An empty, missing or non-directory root yields an empty library with no refusals recorded. Only
